A second-page file for screen 5 or 6 whose BSAVE header already gives the page's own address, 0x8000 or above, is loaded a further 0x8000 too high. The odd rows of the interlaced picture are then missing. Such files should decode with their odd rows in place, as files saved with page-relative addresses do. Page-relative files must decode as they do today.

For screens 5 and 6, `poDecodeScreenFile` passes a fixed base of 0x8000 to `vLoadBSAVEFile`, which puts the bytes at the header's start address plus that base. This is right when the second page was saved with addresses relative to its page, typically starting at 0. But a BSAVE start address is a 16-bit word, so it can also express 0x8000, the page's absolute position in video memory. A file saved that way gets the offset twice.

Take a screen 5 second page of 212 lines of 128 bytes, saved as 0x8000 to 0xE9FF. With the present base, its bytes land at 0x10000 to 0x169FF, while the decoder takes the odd lines from 0x8000. Those lines therefore show whatever the memory model starts with, which is zero there, and nothing is reported. With a base of 0, the same bytes land at 0x8000 to 0xE9FF, where the decoder looks for them. A file saved as 0x0000 to 0x69FF keeps the base 0x8000 and lands in that same range, as it does now.

The start address alone is enough to choose the base. With the current base, a start of 0x8000 or more always ends up at 0x10000 or above, past the second page of these screens, so no useful picture depends on that placement. A start below 0x8000, even 0x7FFF, keeps the current base. I don't want to change `vLoadBSAVEFile` itself, because it also loads the main file, and there the header address must be taken as it stands. Screens 7 and above don't need this either: their second page is at 0x10000, which a 16-bit start address cannot name.

The choice has to be made before loading, so I read the three bytes that hold the start byte and the start address, then return the stream to the position it had. I restore that position rather than rewinding to the beginning, since a caller may pass a stream that is not at offset 0. If `ftell` fails, nothing is read and the usual base applies, so a stream that cannot seek loses no bytes. A header too short to hold the start address also keeps the usual base, and a null second page must still be accepted, because it is the ordinary single-page case. The start byte stays unchecked, in line with the documented behaviour of the reader.

The SR reader calls `poDecodeScreenFile` too, so its second pages get the same treatment. A test should decode screens 5 and 6 with the same second-page bytes saved once from 0 and once from 0x8000, and expect identical pictures. It should also cover a partial file that starts inside the page, for instance at 0x8080, which must fill the picture from the second odd row onwards, and a second page whose header is cut off before the start address is complete.

@@ -9,6 +9,30 @@
 #include "image.h"
 #include "settings.h"
 #include "vram.h"
+
+namespace {
+
+// The load base for the second page of screens 5 and 6. A file saved with page-relative addresses
+// has to be moved up to the page; one whose start address already lies in the second page goes
+// where its header says. The stream is left at the position it came with.
+int32_t iGetSecondPageBase5(FILE *secondPage)
+{
+    if (!secondPage)
+        return VRAM::kSecondPage5;
+    // A stream that cannot seek is not read here, so that the loader still gets its header.
+    const long position = ftell(secondPage);
+    if (position < 0)
+        return VRAM::kSecondPage5;
+    // The start byte, then the start address as a little-endian word.
+    uint8_t header[3] = {};
+    const bool complete = fread(header, 1, sizeof(header), secondPage) == sizeof(header);
+    if (fseek(secondPage, position, SEEK_SET) != 0 || !complete)
+        return VRAM::kSecondPage5;
+    const int32_t start = header[1] | (header[2] << 8);
+    return start >= VRAM::kSecondPage5 ? 0 : VRAM::kSecondPage5;
+}
+
+} // namespace
 
 Image *poDecodeScreenFile(VRAM *vram, int32_t screen, const ConversionSettings *settings, FILE *secondPage,
                           Palette *palette)
@@ -29,13 +53,14 @@
         break;
     case 5:
         // The second page loads at 0x8000 for screens 5 and 6, and at 0x10000 for screens 7 and
-        // above.
-        vLoadBSAVEFile(secondPage, vram, 0x8000);
+        // above. Only 0x8000 fits the 16-bit start address of a BSAVE header, so only for screens
+        // 5 and 6 can the file name its page itself.
+        vLoadBSAVEFile(secondPage, vram, iGetSecondPageBase5(secondPage));
         vram->vReadPaletteFromVRAM(VRAM::kPaletteTable5, 16, palette);
         image = poDecodeScreen5(vram, twoPages, twoPages);
         break;
     case 6:
-        vLoadBSAVEFile(secondPage, vram, 0x8000);
+        vLoadBSAVEFile(secondPage, vram, iGetSecondPageBase5(secondPage));
         // Screen 6 reads only four palette entries.
         vram->vReadPaletteFromVRAM(VRAM::kPaletteTable5, 4, palette);
         image = poDecodeScreen6(vram, twoPages, twoPages);
